When a broker URL has the right scheme but a bad host or port, the operator gets the same general sentence about the expected form whatever the mistake was. A missing host, an IPv6 address without brackets, port 70000 and a path after the port all read alike, so the operator has to guess which part to correct. Keep that sentence, and have the reason go on to say what is wrong with the host, the port or what follows them. The URLs that are accepted, and the host, port and TLS flag they give, must stay as they are.

After the scheme, ParseBrokerUrl finds the end of the host, checks the host and then checks the port. Each of these checks ends in the single flag `ok`. By the time `if (!ok)` runs, the function knows only that something failed, so it can write nothing but the fixed text `notOne` into `why`. The knowledge exists at each check and is thrown away there. src/cli/publish.cpp calls the function with a URL and a `why` buffer, so this text is probably what the operator reads.

I replace the flag with a pointer, `fault`, which is null while the URL is good and otherwise points to a short phrase about the first problem found. The same pointer then does both jobs: it stops the later checks, as `ok` does, and it supplies the words. An error code with a table of texts would also work, but the codes would have no other reader. The final message is `notOne`, a colon and the phrase. Keeping `notOne` in front still shows the operator the expected form, and anything that looks for that text at the start of the reason still finds it.

The port gets its own static function, ReadPort, because it has three distinct ways to fail. Text that does not begin with a digit, or has a stray character after its digits, is not a number. Digits followed by '/', '?' or '#' are a port with something after it. A value outside 1 to 65535 is out of range. The present loop mixes the digit test with the range test, so it cannot tell these apart. ReadPort measures the run of digits first and converts it afterwards, and it stops converting once the value exceeds 65535, so a long row of digits cannot overflow the `long`.

The IPv6 case needs a check of its own, because otherwise the new phrases would mislead. For `mqtt://fe80::1` the host ends at the first ':', which makes the host `fe80` and the port text `:1`. Complaining that the port is not a number would be correct but unhelpful. So in the branch without brackets I look for a second ':' before any '/', '?' or '#', and say that an IPv6 address goes in brackets. No URL of that shape is accepted today, since the port loop refuses a ':' as a non-digit. A typing slip such as `mqtt://host:1883:5` gets the same hint, which I accept because two colons outside brackets nearly always mean an address.

Two inputs show the difference. For `mqtt://press7:70000` the present loop reads 70000, the final range test clears `ok`, and `why` receives `notOne` alone. With the new code ReadPort returns its range phrase, and `why` receives `notOne` followed by ": the port is not within 1 to 65535". For `mqtt://press7:1884` both versions leave the host `press7` and the port 1884.

The order of the host checks matters. A missing ']' leaves `end` null, so that case has to come first, before anything compares `end` with `p`. The loop over the host characters runs only while `fault` is null, which protects it in the same way. An empty host, as in `mqtt://:1883` or `mqtt://[]`, is reported as missing. The length limit stays strict: a host of `hostSize` characters or more is refused, because the terminator needs a place. The `isgraph` test and the set of forbidden characters also stay as they are.

The reason becomes longer, and `why` is the caller's buffer. `snprintf` is bounded by `whyRoom`, so a small buffer would cut the end of the phrase, which is its useful part. Whether the command line's buffer has room for the longer text still has to be checked. The comment at the top of the source describes what goes into `why`, so it should mention the part at fault.

A test should pin one URL for each phrase and check that the reason begins with the general text. It should also pin acceptance at the edges: ports 1 and 65535 pass while 0 and 65536 fail, a port with leading zeros such as `0001883` still gives 1883, and a bracketed IPv6 address works both with and without a port. A host of `hostSize - 1` characters should pass, and one character more should be reported as too long.

@@ -3,7 +3,7 @@
  * and a root is levels joined by '/', both checked through LevelLength and TopicCharacter.
  * DefaultTopicName builds one level from the machine and port names by the same character rule.
  * ParseBrokerUrl splits a broker URL into host, port and TLS flag, or writes into `why` the reason
- * it could not.
+ * it could not, with the part at fault when the host, the port or what follows them is wrong.
  */
 #include "names.h"
 
@@ -105,6 +105,24 @@
     std::snprintf(name, static_cast<size_t>(size), "%s", n ? joined : "kivrel");
 }
 
+// Reads a port that must reach to the end of the URL: nullptr with the port in `number`, or what
+// is wrong with it.
+static const char *ReadPort(const char *text, long *number)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    const char next = text[digits];
+    if (digits > 0 && (next == '/' || next == '?' || next == '#'))
+        return "nothing may follow the port";
+    if (digits == 0 || next != '\0') return "the port is not a number";
+    long value = 0;
+    // Reading stops once the value is out of range, so a long row of digits cannot overflow it.
+    for (size_t i = 0; i < digits && value <= 65535; i++)
+        value = value * 10 + (text[i] - '0');
+    if (value < 1 || value > 65535) return "the port is not within 1 to 65535";
+    *number = value;
+    return nullptr;
+}
+
 int ParseBrokerUrl(const char *url, char *host, int hostSize, int *port, int *tls, char *why,
                    int whySize)
 {
@@ -124,6 +142,7 @@
     }
     const char *end = nullptr; // one past the host
     const char *rest = nullptr;
+    const char *fault = nullptr; // the first thing wrong after the scheme, null while all is well
     // A bracketed host ends at ']' and may hold ':' (an IPv6 address); without ']', end stays null
     // and the URL fails.
     if (*p == '[') {
@@ -133,25 +152,27 @@
     } else {
         end = p + std::strcspn(p, ":/?#");
         rest = end;
+        // A second ':' before any path is taken for an IPv6 address without its brackets.
+        if (*rest == ':' && rest[1 + std::strcspn(rest + 1, ":/?#")] == ':')
+            fault = "an IPv6 address goes in brackets";
     }
     // The host must be non-empty and shorter than hostSize, so it fits with its terminator.
-    int ok = end && end > p && end - p < hostSize;
-    for (const char *c = p; ok && c < end; c++)
-        ok = std::isgraph(static_cast<unsigned char>(*c)) && !std::strchr("[]/?#", *c);
+    if (!end)
+        fault = "no ']' after the address";
+    else if (!fault && end == p)
+        fault = "the host is missing";
+    else if (!fault && end - p >= hostSize)
+        fault = "the host is too long";
+    for (const char *c = p; !fault && c < end; c++)
+        if (!std::isgraph(static_cast<unsigned char>(*c)) || std::strchr("[]/?#", *c))
+            fault = "a character no host can have";
     long number = isTls ? BROKER_DEFAULT_TLS_PORT : BROKER_DEFAULT_PORT;
-    if (ok && *rest == ':') {
-        number = 0;
-        ok = rest[1] != '\0';
-        for (const char *c = rest + 1; ok && *c; c++) {
-            ok = std::isdigit(static_cast<unsigned char>(*c)) && number <= 65535;
-            number = number * 10 + (*c - '0');
-        }
-        ok = ok && number >= 1 && number <= 65535;
-    } else if (ok) {
-        ok = *rest == '\0';
-    }
-    if (!ok) {
-        std::snprintf(why, whyRoom, "%s", notOne);
+    if (!fault && *rest == ':')
+        fault = ReadPort(rest + 1, &number);
+    else if (!fault && *rest != '\0')
+        fault = "only a port may follow the host";
+    if (fault) {
+        std::snprintf(why, whyRoom, "%s: %s", notOne, fault);
         return -1;
     }
     std::snprintf(host, static_cast<size_t>(hostSize), "%.*s", static_cast<int>(end - p), p);
